The tests for TVnFindFile leave several parts of its documented behaviour unchecked. Nothing pins the attribute bit values, read-only files, full paths of entries below the first level, a sorted ScanDirectories, or ScanDirectories on a path that is not a readable folder. The filters are also not checked in combination, nor is it checked that resetting one lifts it. A regression in any of these would pass unnoticed. Please extend the tests to cover these points. The existing checks should stay as strict as they are, and the finder itself should not change.

TVnFindFile makes a fairly precise promise in its header: a table of attribute bits, a rule for when an entry is a candidate, a meaning for the reset value of each filter, and two scans that share the NameOnly and Sort parameters. The tests should hold the class to that promise. The gap is in coverage rather than in any known misbehaviour, so the work belongs in the tests and the finder stays as it is.

The clearest example is the case for a missing folder. It loops over a path that does not exist and a path that is really a file, but it calls only ScanFiles. Files is documented as holding the results of the last scan, and that applies to ScanDirectories too. If ScanDirectories returned early on an unreadable path and left the old list in place, this case would still pass.

I extend that loop instead of writing a second one, because the two awkward paths are already there. The list is empty after the first check, so a stale entry has to go in again before ScanDirectories runs. Without it, the second check would also pass for a scan that never touched Files. With "old" in the list, an empty result shows that the scan cleared it.

The attribute bits deserve a direct check. The header gives foReadOnly 1, foHidden 2, foSysFile 4, foVolumeID 8, foDirectory 16 and foArchive 32, and fileAttributeMask is a free function that needs no folder. Testing it on its own also reaches foSysFile and foVolumeID, which are awkward to produce on disk: the first needs a device, pipe or socket, and the second is never set on an entry. A pair such as foArchive with foReadOnly must give 33.

For foAnyFile the header says only that it stands for every attribute. I therefore check that all six documented bits are present, by masking the result with 63, and do not demand that the whole value equals 63. An implementation that sets extra high bits would still honour the documentation, and a test should not reject it. This case uses its own suite name, because googletest does not allow TEST and TEST_F to share one.

Read-only files follow from the same table. A regular file always carries foArchive, and one that its owner may not write also carries foReadOnly, so its attributes are 33. Under foArchive alone the mask is 32, bit 1 lies outside it, and the file is left out. With both options the mask is 33 and the file is listed. With foReadOnly alone the mask is 1, so neither the locked file nor the ordinary one qualifies.

That last row is the one most easily misread, because somebody might expect foReadOnly to mean "show me the read-only files". The rule is that all attributes of the entry lie within the mask, so the expected list is empty, and I put a short comment above the table to say so. To create the file I reduce its permissions to ReadOwner after writing it. The header speaks of the owner's permission, so the result should not depend on which account runs the tests.

Full paths are checked today for a single file directly in the scanned folder. That cannot catch a scan that joins a nested name to the starting folder instead of to the folder it was found in. With alt/ic.txt in the tree, such a mistake would give the path of an ic.txt at the top, which does not exist. The new case goes two levels deep and expects the complete path for each file, then does the same for the folders alt and alt/derin.

For folders I rely on NameOnly meaning the same in both scans, since the header gives both methods the same parameter. ScanDirectories probably joins paths in the same way as ScanFiles, and the new expectation states that openly. The expected paths come from the fixture's path helper, so they start with the same temporary folder that CurDirectory receives.

The filters need one case where they all apply at once. I use five files: tam.txt passes everything, while ad.log, boy.txt, icerik.txt and tarih.txt each fail exactly one filter, namely name, size, contents and date. With "*.txt", a limit of 10 KB, a date limit, "kayit" as contents and fsMin, only tam.txt may remain. If any single filter were skipped, the file that fails it would appear in the list and show which filter it was.

The numbers work out as follows. boy.txt holds the 7 bytes of "kayit" with its line end plus 20480 more, so 20487 bytes, which is 20 whole kilobytes and above the limit. The other files are far below one kilobyte and count as 0, which fsMin accepts. The same FileState governs size and date, so fsMin also asks for files written no later than the limit. tarih.txt keeps its time of writing and fails that, while the other four are dated a minute before the limit.

The case then resets the filters one after another, and each step brings back exactly one file: icerik.txt once FileContents is empty, tarih.txt once FileDate is invalid, boy.txt once FileSize is 0, and ad.log once FileName is "*.*" again. The size step matters most, because FileState is still fsMin at that point. If 0 were treated as a real limit, boy.txt with its 20 KB would stay out, and the check would fail.

Dating files is now needed in two cases, and the existing date case does it inline with a QFile, two assertions and a close. I move that into a small helper beside writeFile, together with the comment that explains ReadWrite. There is one trap: an ASSERT inside a helper leaves only the helper, whereas today a failure there ends the case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop, so the date case loses no strictness.

Sorting in ScanDirectories gets a small case of its own. A folder a1 inside b, next to a folder c, has a name that sorts before its parent's, so a sorted scan must give a1, b, c. If Sort were ignored, or applied only within each level, b would come first, because a parent is found before what it contains. The comment at the top of the tests also needs a sentence, since it describes every case as a scan over a tree, and the check of the mask values does not scan anything.

@@ -3,7 +3,8 @@
  * in Files. googletest builds a new fixture for each case, so each starts with an empty folder and
  * a fresh finder pointed at it. The filters are fields of the finder and stay set between scans,
  * so within a case a later step works on top of the earlier settings. The expected lists are
- * compared in order, so the sorting is checked as well.
+ * compared in order, so the sorting is checked as well. The case for the attribute mask needs no
+ * tree: it only compares the bits with those given in the header.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Sets the time of writing of a file that exists already. The file must be open for that, and
+// ReadWrite keeps its contents where WriteOnly would truncate them.
+void setWritten(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 class FindFile : public ::testing::Test {
@@ -63,6 +73,10 @@
         finder.CurDirectory = dir;
         finder.ScanFiles(false, true);
         EXPECT_TRUE(finder.Files.isEmpty()) << dir.toStdString();
+        // The scan for folders has to empty the list in the same way.
+        finder.Files << QStringLiteral("old");
+        finder.ScanDirectories(false, true);
+        EXPECT_TRUE(finder.Files.isEmpty()) << dir.toStdString();
     }
 }
 
@@ -106,6 +120,19 @@
     EXPECT_EQ(finder.Files, QStringList{QDir(m_tmp.path()).filePath("a.IBD")});
 }
 
+TEST_F(FindFile, FullPathsOfNestedEntriesRunThroughTheirFolders)
+{
+    writeFile(path("alt/derin/dip.txt"), "x");
+    writeFile(path("alt/ic.txt"), "x");
+    writeFile(path("ust.txt"), "x");
+    finder.SubFiles = true;
+    finder.ScanFiles(false, true);
+    EXPECT_EQ(finder.Files,
+              (QStringList{path("alt/derin/dip.txt"), path("alt/ic.txt"), path("ust.txt")}));
+    finder.ScanDirectories(false, true);
+    EXPECT_EQ(finder.Files, (QStringList{path("alt"), path("alt/derin")}));
+}
+
 TEST_F(FindFile, HiddenFilesOnlyWithHiddenOrAnyFile)
 {
     writeFile(path(".gizli"), "x");
@@ -118,6 +145,50 @@
         {{TFileOp::foArchive}, {"acik"}},
         {{TFileOp::foArchive, TFileOp::foHidden}, {".gizli", "acik"}},
         {{TFileOp::foAnyFile}, {".gizli", "acik"}},
+    };
+    for (const Case& c : cases) {
+        finder.FileOptions = c.options;
+        EXPECT_EQ(names(), c.expected);
+    }
+}
+
+TEST(FileAttributeMask, EachOptionHasItsBitAndAnyFileHasThemAll)
+{
+    struct Case {
+        kurs::components::TFileOpt options;
+        int expected;
+    };
+    const Case cases[] = {
+        {{TFileOp::foReadOnly}, 1},
+        {{TFileOp::foHidden}, 2},
+        {{TFileOp::foSysFile}, 4},
+        {{TFileOp::foVolumeID}, 8},
+        {{TFileOp::foDirectory}, 16},
+        {{TFileOp::foArchive}, 32},
+        {{TFileOp::foArchive, TFileOp::foReadOnly}, 33},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kurs::components::fileAttributeMask(c.options), c.expected);
+    }
+    // 63 is the sum of the six bits above.
+    EXPECT_EQ(kurs::components::fileAttributeMask({TFileOp::foAnyFile}) & 63, 63);
+}
+
+TEST_F(FindFile, ReadOnlyFilesOnlyWithReadOnlyOrAnyFile)
+{
+    writeFile(path("kilitli"), "x");
+    writeFile(path("serbest"), "x");
+    ASSERT_TRUE(QFile::setPermissions(path("kilitli"), QFileDevice::ReadOwner));
+    struct Case {
+        kurs::components::TFileOpt options;
+        QStringList expected;
+    };
+    // Every regular file carries foArchive too, so foReadOnly alone finds neither of them.
+    const Case cases[] = {
+        {{TFileOp::foArchive}, {"serbest"}},
+        {{TFileOp::foReadOnly}, {}},
+        {{TFileOp::foArchive, TFileOp::foReadOnly}, {"kilitli", "serbest"}},
+        {{TFileOp::foAnyFile}, {"kilitli", "serbest"}},
     };
     for (const Case& c : cases) {
         finder.FileOptions = c.options;
@@ -145,12 +216,7 @@
     // The limit lies an hour back: one file is dated a minute before it, the other keeps its time
     // of writing, well after it.
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
-    QFile eski(path("eski.txt"));
-    // The file must be open for its time to be set, and ReadWrite keeps its contents where
-    // WriteOnly would truncate them.
-    ASSERT_TRUE(eski.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(eski.setFileTime(limit.addSecs(-60), QFileDevice::FileModificationTime));
-    eski.close();
+    ASSERT_NO_FATAL_FAILURE(setWritten(path("eski.txt"), limit.addSecs(-60)));
     finder.FileDate = limit;
     finder.FileState = TFileSt::fsMin;
     EXPECT_EQ(names(), QStringList{"eski.txt"});
@@ -166,6 +232,45 @@
     writeFile(path("c.txt"), "baska\r\n");
     finder.FileContents = QStringLiteral("kayit");
     EXPECT_EQ(names(), QStringList{"a.txt"});
+}
+
+TEST_F(FindFile, AFileMustPassEveryFilterUntilTheFilterIsReset)
+{
+    // tam.txt passes all the filters set below, and each of the others fails exactly one.
+    writeFile(path("tam.txt"), "kayit\r\n");
+    writeFile(path("ad.log"), "kayit\r\n");
+    writeFile(path("boy.txt"), QByteArray("kayit\r\n") + QByteArray(20480, 'a'));
+    writeFile(path("icerik.txt"), "baska\r\n");
+    writeFile(path("tarih.txt"), "kayit\r\n");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString& file :
+         {path("tam.txt"), path("ad.log"), path("boy.txt"), path("icerik.txt")}) {
+        ASSERT_NO_FATAL_FAILURE(setWritten(file, limit.addSecs(-60)));
+    }
+    finder.FileName = QStringLiteral("*.txt");
+    finder.FileSize = 10;
+    finder.FileDate = limit;
+    finder.FileContents = QStringLiteral("kayit");
+    finder.FileState = TFileSt::fsMin;
+    EXPECT_EQ(names(), QStringList{"tam.txt"});
+    finder.FileContents.clear();
+    EXPECT_EQ(names(), (QStringList{"icerik.txt", "tam.txt"}));
+    finder.FileDate = QDateTime();
+    EXPECT_EQ(names(), (QStringList{"icerik.txt", "tam.txt", "tarih.txt"}));
+    // FileState is still fsMin, so a limit of 0 KB taken literally would keep boy.txt out.
+    finder.FileSize = 0;
+    EXPECT_EQ(names(), (QStringList{"boy.txt", "icerik.txt", "tam.txt", "tarih.txt"}));
+    finder.FileName = QStringLiteral("*.*");
+    EXPECT_EQ(names(), (QStringList{"ad.log", "boy.txt", "icerik.txt", "tam.txt", "tarih.txt"}));
+}
+
+TEST_F(FindFile, ASortedDirectoryScanOrdersAllLevelsTogether)
+{
+    writeFile(path("b/a1/x.txt"), "x");
+    writeFile(path("c/y.txt"), "x");
+    finder.SubFiles = true;
+    finder.ScanDirectories(true, true);
+    EXPECT_EQ(finder.Files, (QStringList{"a1", "b", "c"}));
 }
 
 TEST_F(FindFile, DirectoriesAreListedBeforeTheirOwnSubFolders)
